The record fuzz target only ever parses snapshot text from memory. The code that users depend on, saving a snapshot to a file and loading one from a file, never runs there, so a mistake in it would go unnoticed. I would like to be able to switch this on by setting FUZZ_RECORD_FILES=1 in the environment. Each input should then also be loaded as a file, with the same outcome as its bytes within the file size limit, and a refusal should name the file. An accepted snapshot should survive a real save and load. Without the setting, runs should stay as they are.

The fuzz target hands the input bytes to `record::ParseSnapshot`. If they parse, it runs `CheckSnapshot`; if not, it demands a non-empty reason. At the end of `CheckSnapshot` it dumps the snapshot with `s.dump(2) + "\n"`, parses that string again and compares. The comment there calls this the text `SaveSnapshot` writes, but `SaveSnapshot` itself is not called at that point. The save and load being tested is a simulation held in a string.

That leaves two functions of the record layer outside the round trip. `LoadSnapshot` is declared as reading a regular file of at most `kMaxSnapshotBytes`, with an error that names the file and the cause, and `SaveSnapshot` as writing beside the path and renaming over it. A truncated read, a byte translated on the way or a refusal that omits the file name would pass the present checks, because none of those can happen to a string in memory.

I want the file route to be optional. Each input would cost a write and a load, and each accepted snapshot another save and load, while fuzzing depends on executions per second. Some runs should therefore spend their time on the parser alone, and the default should remain what it is today. An environment variable suits this better than a command-line flag, since `LLVMFuzzerTestOneInput` receives only data and size. `ThroughFiles` reads `FUZZ_RECORD_FILES` once into a static and accepts exactly "1", so an empty value or "0" leaves the option off.

For the location I use `fuzz::ScratchDirectory()` from the support header that is already included. It gives each process its own directory, on /dev/shm when that is writable, so parallel workers do not overwrite each other's files. The names inside it can then be fixed: `input.json` for the raw bytes and `saved.json` for the saved snapshot. Reusing the names also means that, from the second accepted snapshot on, `SaveSnapshot` replaces an existing file, which is how a user saving twice to one path would use it.

The raw input needs its own check, `CheckInputFile`, because a save only ever produces well-formed text. It writes the bytes in binary mode, loads the file, and compares the outcome with the result that parsing the same bytes has already given. To make that possible, the parse result in `LLVMFuzzerTestOneInput` has to outlive the `if` statement, so I keep it in a named `snapshot` and pass the optional on. Passing it also avoids parsing the bytes from memory a second time.

The one place where file and bytes may rightly disagree is size. `kMaxSnapshotBytes` is `8u << 20`, or 8388608 bytes, and a larger file is refused before it is read, while the text parser promises no such limit in its declaration. So a file is expected to load only when the bytes parsed and their count is at most that limit. At 8388608 bytes the file must follow the parser, and at 8388609 it must be refused whatever the parser said. The saved side has a similar case: indenting can make the dumped text larger than the input, so `CheckSavedFile` runs only when that text is within the limit. I therefore keep the dump in `text` and use it for both the in-memory parse and the size test.

Take the two-byte input `{}`. Today `ParseSnapshot` refuses it, since the layout's keys are missing, the reason is non-empty, and the target goes on to the logger text check without touching a file. With the option on, `{}` is also written to `input.json`, `LoadSnapshot` must refuse it too, and the error must contain `input.json`. If the file loaded, the run would abort with "a file is taken otherwise than its bytes".

Now take a small valid snapshot. Today it is dumped and parsed in memory, and that is the end of the save check. With the option on, it is also saved to `saved.json`, loaded from there and compared with the original, and afterwards the raw bytes loaded from `input.json` must equal the parsed snapshot. With the option off, both inputs go through the same checks as before.

For a refusal I look for the file name rather than the full path. The declared promise is that the error names the file, and `input.json` is part of the path in any case, so this holds the loader to its promise without fixing the wording. If the scratch file cannot be written, for example on a full device, the target aborts with its own message, so the loader is not blamed for it.

No separate unit test seems necessary, because the target is itself the test. What is worth running is the existing corpus, once with the variable unset and once with it set to 1, and at least one accepted and one refused input should be among the files. The comment at the top should describe the variable, since that is where someone starting the target will look.

@@ -5,11 +5,17 @@
 // the same. The same bytes as a logger's text keep their bytes through a
 // save and a load and always save as valid JSON.
 //
+// With FUZZ_RECORD_FILES=1 in the environment the same goes through real
+// files as well: the input loaded from a file is taken as its bytes are, a
+// refusal names the file, and a snapshot saved to a file loads the same.
+//
 // Input: the file's bytes (also taken as one logger text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,16 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_record: %s\n", what);
     std::abort();
+}
+
+// Whether the inputs go through files too: only when asked for, as it costs
+// every input a few file operations.
+bool ThroughFiles() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FUZZ_RECORD_FILES");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
 }
 
 // A snapshot of the layout's every kind: the one every input is compared with.
@@ -46,6 +62,16 @@
     return good;
 }
 
+// Saved to a file (over the one an earlier input left) and loaded from it: the same.
+void CheckSavedFile(const Json& s) {
+    const std::string path = fuzz::ScratchDirectory() + "/saved.json";
+    std::string error;
+    if (!record::SaveSnapshot(s, path, error)) Fail(("a snapshot cannot be saved: " + error).c_str());
+    const auto loaded = record::LoadSnapshot(path, error);
+    if (!loaded) Fail(("a saved file does not load: " + error).c_str());
+    if (*loaded != s) Fail("a saved file loads different");
+}
+
 void CheckSnapshot(const Json& s) {
     if (record::CheckSnapshot(s)) Fail("a loaded snapshot fails its check");
     for (const auto& [name, group] : s["groups"].items()) {
@@ -63,9 +89,29 @@
 
     // Saved (the text SaveSnapshot writes) and loaded again: the same.
     std::string error;
-    const auto again = record::ParseSnapshot(s.dump(2) + "\n", error);
+    const std::string text = s.dump(2) + "\n";
+    const auto again = record::ParseSnapshot(text, error);
     if (!again) Fail(("a saved snapshot does not load: " + error).c_str());
     if (*again != s) Fail("a saved snapshot loads different");
+    if (ThroughFiles() && text.size() <= record::kMaxSnapshotBytes) CheckSavedFile(s);
+}
+
+// The input as a file: loaded or refused as its bytes were (`parsed`), but
+// always refused above the size limit; a refusal names the file.
+void CheckInputFile(const std::string& bytes, const std::optional<Json>& parsed) {
+    const std::string name = "input.json";
+    const std::string path = fuzz::ScratchDirectory() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("the scratch file cannot be written");
+
+    std::string error;
+    const auto loaded = record::LoadSnapshot(path, error);
+    const bool fits = bytes.size() <= record::kMaxSnapshotBytes;
+    if (loaded.has_value() != (fits && parsed.has_value())) Fail("a file is taken otherwise than its bytes");
+    if (loaded && *loaded != *parsed) Fail("a file loads different from its bytes");
+    if (!loaded && error.find(name) == std::string::npos) Fail("a refused file is not named");
 }
 
 }  // namespace
@@ -76,10 +122,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     std::string error;
-    if (const auto s = record::ParseSnapshot(bytes, error))
-        CheckSnapshot(*s);
+    const auto snapshot = record::ParseSnapshot(bytes, error);
+    if (snapshot)
+        CheckSnapshot(*snapshot);
     else if (error.empty())
         Fail("a refusal without a reason");
+    if (ThroughFiles()) CheckInputFile(bytes, snapshot);
 
     // The bytes as a logger text: saved as valid JSON, loaded to the same bytes.
     Json fields = Json::object();
